The style rule tests for removal and for a failed set do not reliably verify the flag those calls report. A removal that misreports success, or a failed set that never writes its flag, can go unnoticed. Each of these calls should have its own flag verified.

`StyleRule_removeProp` and `StyleRule_setProp` both report through an out parameter, and the tests are loose about it. In the removal test, ids 4 and 1 are removed with `&removed`, yet `removed` is next read only after the later call for the absent id 9, where 0 is expected. The flag from the two successful removals is therefore overwritten without being checked. In the failed-copy case, `changed` is declared without a value and then compared with 1. If `StyleRule_setProp` returned 1 without writing the flag, the test would read an indeterminate value and could pass by accident.

Checking `removed` after each call is not enough on its own, because one variable serves all three calls. A 1 left by removing id 4 would satisfy the check for id 1 even if that second call wrote nothing. I therefore set the flag to -1 before every one of these calls, a value that neither function is documented to give. Separate variables would also work, but they would add names without making the test clearer. The failed set gets the same starting value, and its expectation of 1 stays, since the header says `*changed` is already 1 when the copy fails.

Suppose removing id 1 unlinked the item but set `removed` to 0. Under the present lines the call for id 9 also gives 0, the final list is still 2=20, 3=30, 7=70, and the test passes. With the new lines the check straight after removing id 1 sees 0 instead of 1 and fails. Similarly, a failed set that leaves `changed` alone now shows -1 against the expected 1, every time.

I also compare the list right after removing id 1 and again after the call for id 9. Both must give 2=20 and 3=30, so a fault is pinned to the call that caused it rather than appearing only after id 7 is appended. The comment that refers to the append by a line number is already stale, since the append is not at line 142, so it should name id 7 instead. No library behaviour changes, and the existing expectations all stay.

@@ -123,7 +123,9 @@
 
     // A failed copy leaves the rule as it was.
     Prop fresh = intProp(1, 12, Prop_flagPrecedence);
-    int changed;
+    // Neither 0 nor 1 at the start, so the check below passes only if the failing call wrote the
+    // flag.
+    int changed = -1;
     // Only the copy of fresh needs memory, so it fails; setProp answers 1 and still reports
     // changed as 1, yet the list keeps its earlier values.
     Mem_failAfter(1);
@@ -151,14 +153,22 @@
         Prop v = intProp(id, static_cast<int32_t>(id * 10));
         ASSERT_EQ(StyleRule_appendProp(r, &v), 0);
     }
-    // Removing the last item moves the tail back to id 3; the append at 142 lands after 3 only if
-    // it did.
+    // Removing the last item moves the tail back to id 3; the append of id 7 below lands after 3
+    // only if it did. The flag goes back to -1 before each call, so that no check can pass on what
+    // an earlier call wrote.
+    removed = -1;
     StyleRule_removeProp(r, 4, &removed);
+    EXPECT_EQ(removed, 1) << "the last item";
     EXPECT_EQ(contents(r), (Strings{"1=10", "2=20", "3=30"}));
+    removed = -1;
     StyleRule_removeProp(r, 1, &removed);
+    EXPECT_EQ(removed, 1) << "the first item";
+    EXPECT_EQ(contents(r), (Strings{"2=20", "3=30"}));
     // An id that is not present sets removed to 0 and leaves the list alone.
+    removed = -1;
     StyleRule_removeProp(r, 9, &removed);
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(contents(r), (Strings{"2=20", "3=30"}));
     Prop tail = intProp(7, 70);
     ASSERT_EQ(StyleRule_appendProp(r, &tail), 0);
     EXPECT_EQ(contents(r), (Strings{"2=20", "3=30", "7=70"}));
